When commit() is given a backup path, it moves the older file away first and only then renames the new one into place. In between, nothing exists under the target's name, so a program that dies there leaves the user without the file.

On Linux, where the file system lets a file have two names, the target should hold either the older or the new file throughout such a replacement. Elsewhere the present order may stay. If the replacement fails and the older file cannot be put back, the error should also say where it is.

The weak spot is the order of steps in commit() when a backup is wanted. fs::moveToFreeName takes the file at m_target and moves it to the backup path, and only afterwards does std::filesystem::rename bring the temporary file to the target. Each step is sound by itself, but between them the target's name is empty. A process killed there leaves the older file under its backup name, the new one under its temporary name, and nothing where the user expects the file.

The present code does handle one neighbouring case. If the second rename returns an error, it renames the backup over the target again. That helps only while the process is alive to do it. The install code and the commit queue both pass a backup path to commit(), so this is an ordinary way to replace a file and not a rare one.

Without a backup there is no such gap, because a rename over an existing file swaps the name in one step. What I want is to use that same single rename when there is a backup too. For that, the older file must already be under its backup name while it still sits at the target, which is what a hard link gives: two names for one file, with no bytes copied.

I cannot link straight to the backup path, because fs::moveToFreeName does more than move. It makes the folders, picks a numbered name when the wanted one is taken, and refuses to pass through links below backupBelow. Repeating those rules here would be a mistake. So I give the older file a second name beside the target, with a random temporary name, and let fs::moveToFreeName move that second name to the backup. The target itself is not touched until the final rename replaces it.

I considered exchanging the two files with renameat2 and RENAME_EXCHANGE, then moving the older one from the temporary name to the backup. The target would never be empty that way either. But a crash after the exchange would leave the only copy of the older file under a .part name, which a cleanup of stale downloads would probably delete. With the hard link, the older file is always at the target, at the backup, or at both. Copying the older file would also work, but it costs a full read and write for every replaced file.

Take a target Mods/a.jar with a backup path of old/a.jar. Today the steps are: a.jar moves to old/a.jar, Mods has no a.jar, the temporary file becomes Mods/a.jar. With the new order, a.jar gets a second name such as .download-0123456789abcdef.part in Mods, that name moves to old/a.jar, and the rename puts the new file over Mods/a.jar. A look at Mods/a.jar at any point finds either the older or the new file, and the end result is the same as today.

The undo needs care, because the present one would be wrong for linked names. POSIX says that renaming one name of a file over another name of the same file succeeds and does nothing, so renaming the backup over the target would report success and leave a stray backup behind. For a linked backup, the right undo is to remove the backup name, and only after checking that the target is still that very file. I compare device and inode with lstat, so that a symbolic link is compared as itself.

If the target is no longer that file, someone else changed it meanwhile, and removing the backup could destroy the last copy. In that case I use fs::moveToName, which puts the older file back if the name is free and refuses if it is taken. When it refuses, m_backedUp stays true and the older file remains at the backup path.

A second example is a final rename that fails because the temporary file has vanished. Today old/a.jar is renamed back to Mods/a.jar and the error reads "Cannot replace the file: " plus the system's reason. With the new order Mods/a.jar never moved, old/a.jar is removed, m_backedUp is false and the text is identical. Only when the older file cannot be put back does the text gain "; the older file is at " and the path, because otherwise the user has no hint where to look.

Not every file can be linked. Folders cannot, some file systems have no hard links, and Linux may refuse links to files owned by someone else. In all those cases linkat fails, no second name exists, and the code moves the target itself as it does now, with the same rename as its undo. I keep the link to Linux, since renaming over an existing file has different rules on other systems, for example for read-only files on Windows, where moving the file away first may succeed when replacing it does not.

The second name must not be left lying about when the backup cannot be made. A small class owns it and removes it in its destructor, unless the move took it away; that also covers an exception on the way. If the process dies right after linking, a .download- name remains beside the target. It is just another name for the live file, so deleting it loses nothing, and because the name is random and carries no stem, it should not be mistaken for a download to resume.

The first step of commit() can become simpler as well. The rename that never replaces anything is tried today only when backup is empty. It is just as right with a backup path: if the target is free, there is nothing to back up, and if it is taken, the call fails and the steps below run. It also means that, where this rename is supported, a file that turns up late at the target is not overwritten without its backup. The price is one failed system call for each replacement with a backup.

The temporary names come from create(), which builds the random tag inline. The second name needs the same short form, so I move the tag and the .download- name into two helpers that create() uses too. The forms of the names, the number of attempts and the fallback from the stem to the short name remain as they are.

Tests should commit over an existing file with a backup and check both contents, backedUp(), and that no .part name remains in the folder. Another should take the backup name beforehand and expect a numbered one. A third should remove the temporary file before commit() and expect the older file at the target, no backup and the unchanged error text. A symbolic link as target is worth a case, since the link itself must go to the backup. What I do not promise is the order in which a power cut preserves changes in two different folders; that depends on the file system, and flushing the backup's folder for each file would be costly in a batch.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #ifdef __linux__
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -31,6 +33,18 @@
 QString systemText(const std::error_code &ec)
 {
     return QString::fromLocal8Bit(ec.message());
+}
+
+// What makes a temporary name one of its own: 16 random hex digits.
+QString randomTag()
+{
+    return QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QChar(u'0'));
+}
+
+// The short temporary name, which does not tell whose it is.
+QString shortPartName()
+{
+    return QStringLiteral(".download-") + randomTag() + QStringLiteral(".part");
 }
 
 // The blocks of sinks whose bodies ended, for the next ones on this thread: a fresh block for
@@ -59,6 +73,128 @@
     }
     block = QByteArray();
 }
+
+// Renames `from` to `to` in one call that never replaces anything. False when `to` is taken,
+// or when the system or the file system cannot rename so.
+bool renameToFree(const QString &from, const QString &to)
+{
+#ifdef __linux__
+    return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
+                       QFile::encodeName(to).constData(), RENAME_NOREPLACE) == 0;
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    return false;
+#endif
+}
+
+// True when both paths are names of one file; a symbolic link counts as itself, not as the
+// file it leads to.
+bool sameFile(const QString &one, const QString &other)
+{
+#ifdef __linux__
+    struct stat first{};
+    struct stat second{};
+    return ::lstat(QFile::encodeName(one).constData(), &first) == 0 &&
+           ::lstat(QFile::encodeName(other).constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+#else
+    Q_UNUSED(one);
+    Q_UNUSED(other);
+    return false;
+#endif
+}
+
+// A second name (a hard link) for a file, in `folder`; removed again unless it was moved away.
+// There is none for a folder, nor where the system or the file system does not allow it.
+class SecondName
+{
+public:
+    SecondName(const QString &file, const QString &folder)
+    {
+#ifdef __linux__
+        const QByteArray from = QFile::encodeName(file);
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const QString path = joinPath(folder, shortPartName());
+            const QByteArray to = QFile::encodeName(path);
+            // Without flags a symbolic link gets the second name itself, not its target.
+            if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) == 0) {
+                m_path = path;
+                return;
+            }
+            if (errno != EEXIST)
+                return;
+        }
+#else
+        Q_UNUSED(file);
+        Q_UNUSED(folder);
+#endif
+    }
+    ~SecondName()
+    {
+        if (m_path.isEmpty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove(toFsPath(m_path), ec);
+    }
+    SecondName(const SecondName &) = delete;
+    SecondName &operator=(const SecondName &) = delete;
+
+    bool exists() const { return !m_path.isEmpty(); }
+    const QString &path() const { return m_path; }
+    // The name is gone from the folder: nothing is left to remove.
+    void movedAway() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
+
+// The older file at a target that is about to be replaced, and its backup. Where it can have
+// two names at once it stays at the target until the new file is renamed over it, so that the
+// target's name is never empty; elsewhere it is moved to its backup.
+class OlderFile
+{
+public:
+    explicit OlderFile(QString target) : m_target(std::move(target)) {}
+
+    // Keeps the file as `backup` and returns the path it got; "" with `reason` set when it
+    // cannot be kept: the target is then as it was. `folder` is the target's own.
+    QString keepAs(const QString &backup, const QString &backupBelow, const QString &folder,
+                   QString *reason)
+    {
+        SecondName second(m_target, folder);
+        m_linked = second.exists();
+        // A backup never replaces another one: a name already taken gets a number.
+        m_backup = fs::moveToFreeName(m_linked ? second.path() : m_target, backup, reason,
+                                      backupBelow);
+        if (!m_backup.isEmpty())
+            second.movedAway();
+        return m_backup;
+    }
+
+    // The new file did not go live: the older one is at the target again, without a backup.
+    // False when that cannot be done; the backup is then still there.
+    bool undo()
+    {
+        std::error_code ec;
+        if (!m_linked) {
+            std::filesystem::rename(toFsPath(m_backup), toFsPath(m_target), ec);
+            return !ec;
+        }
+        // A rename between two names of one file does nothing and leaves both: the backup's
+        // name is removed instead, but only while the target still is that file.
+        if (sameFile(m_backup, m_target)) {
+            std::filesystem::remove(toFsPath(m_backup), ec);
+            return !ec;
+        }
+        return fs::moveToName(m_backup, m_target).isEmpty();
+    }
+
+private:
+    QString m_target;
+    QString m_backup;
+    bool m_linked = false; // the backup began as a second name of the target
+};
 
 } // namespace
 
@@ -307,39 +443,39 @@
     if (m_file.error() != QFileDevice::NoError)
         return fail(QStringLiteral("Cannot write the file: %1").arg(m_file.errorString()));
 
-#ifdef __linux__
-    // A new file (the usual case without a backup) goes live in one call: a rename that never
-    // replaces anything needs no look at the target first. Where the target exists, or the
-    // file system cannot rename so, the steps below do it.
-    if (backup.isEmpty() &&
-        ::renameat2(AT_FDCWD, QFile::encodeName(m_file.fileName()).constData(), AT_FDCWD,
-                    QFile::encodeName(m_target).constData(), RENAME_NOREPLACE) == 0) {
+    // A new file goes live in one call: a rename that never replaces anything needs no look at
+    // the target first, and leaves nothing to back up. Where the target exists, or the file
+    // cannot be renamed so, the steps below do it.
+    if (renameToFree(m_file.fileName(), m_target)) {
         m_committed = true;
         return true;
     }
-#endif
     std::error_code ec;
     const std::filesystem::path target = toFsPath(m_target);
     const auto old = std::filesystem::symlink_status(target, ec);
     const bool replacing = !ec && std::filesystem::exists(old);
     if (replacing && old.type() == std::filesystem::file_type::regular)
         std::filesystem::permissions(toFsPath(m_file.fileName()), old.permissions(), ec);
+    OlderFile older(m_target);
     if (replacing && !backup.isEmpty()) {
-        // A backup never replaces another one: a name already taken gets a number.
         QString reason;
-        m_backupPath = fs::moveToFreeName(m_target, backup, &reason, backupBelow);
+        m_backupPath = older.keepAs(backup, backupBelow, m_folder, &reason);
         if (m_backupPath.isEmpty())
             return fail(QStringLiteral("Cannot keep a backup of the file: %1").arg(reason));
         m_backedUp = true;
     }
+    // Over the older file where it is still there: the target's name passes from one to the
+    // other in this one step.
     std::filesystem::rename(toFsPath(m_file.fileName()), target, ec);
     if (ec) {
-        // Put the older file back where it was rather than leave the target empty.
-        std::error_code undo;
+        const QString reason = systemText(ec);
+        // The older file belongs at the target again; where it cannot go back, the person is
+        // told where it is.
+        m_backedUp = m_backedUp && !older.undo();
         if (m_backedUp)
-            std::filesystem::rename(toFsPath(m_backupPath), target, undo);
-        m_backedUp = m_backedUp && undo;
-        return fail(QStringLiteral("Cannot replace the file: %1").arg(systemText(ec)));
+            return fail(QStringLiteral("Cannot replace the file: %1; the older file is at %2")
+                            .arg(reason, m_backupPath));
+        return fail(QStringLiteral("Cannot replace the file: %1").arg(reason));
     }
     m_committed = true;
     return true;
@@ -457,12 +593,10 @@
 bool FileSink::create()
 {
     for (int attempt = 0; attempt < 6; ++attempt) {
-        const QString tag =
-            QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QChar(u'0'));
         // A stem too long for the file system falls back to the short name.
         const QString name = !m_partStem.isEmpty() && attempt < 3
-                                 ? m_partStem + u'.' + tag + QStringLiteral(".part")
-                                 : QStringLiteral(".download-") + tag + QStringLiteral(".part");
+                                 ? m_partStem + u'.' + randomTag() + QStringLiteral(".part")
+                                 : shortPartName();
         m_file.setFileName(joinPath(m_folder, name));
         if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
             return true;
